The hover tooltip wraps a file's preview text but puts no limit on the rows this takes. The sample is limited in lines, not in their length, so one very long line, as in minified JSON, wraps into dozens of rows. The tooltip can then grow taller than the window and push the size and date out of view. The text should take no more rows than the preview's line limit, and fewer when the main window is too low, though always a handful. Text cut this way should end in a muted "..." row. Text that fits should look as it does today.

The text branch of show_hover_preview pushes an 11.5-point mono font and hands the whole preview.content->text to ImGui::TextUnformatted. A wrap position is active at that point, at least px(content_width) to the right of the cursor, so each long line is broken into as many rows as it needs. Nothing in that branch looks at the resulting height.

The content does have a limit, but it counts the wrong thing for this purpose. preview_max_lines is 23 and applies to lines of the file, while the tooltip's height depends on rows after wrapping. The two agree only while every line is narrower than the tooltip. The sample is the first 4,096 bytes of the file, so a file without line breaks yields one line of up to 4,096 characters, and that passes the line limit easily.

Here is that case with numbers. At zoom 1 the wrap width is 340 pixels, and I assume a mono glyph of about 0.6 times the font size, or 6.9 pixels. A row then holds 49 characters, and 4,096 characters without blanks take 84 rows. At 11.5 pixels per row that is about 966 pixels of text, before the name above it and the size and date below it. On a window 800 pixels high, the last rows and the size line cannot be on screen.

With the new lines, the same text is measured first and found to take 84 rows against a limit of 23. The text gets 22 rows, which is 1,078 characters, and the 23rd row is the muted "...". The block is about 265 pixels high, the same as 23 short lines would be, and the size and date follow directly below it.

I reuse preview_max_lines as the upper limit on rows instead of choosing a new number. The preview already promises at most that many lines, so a file of 23 short lines still shows completely in a window of ordinary height. Only text that wraps beyond that loses rows there. Since this file now uses the constant by name, it includes view/preview_content.h directly.

A fixed limit is not quite enough, because the interface zooms. At zoom 2 a mono row is 23 pixels high, so 23 rows take 529 pixels, which may be too much for a low window. text_rows_that_fit therefore takes the main viewport's WorkSize.y, subtracts the cursor's position in the tooltip and the height that follows the preview, and divides by the row height. If 260 pixels remain, that gives 11 rows: ten of text and one for the "...". The result is clamped between min_text_rows, which is 4, and 23. The lower bound matters when a long name or a tiny window leaves almost no room, since a preview of no rows would be useless.

The height that follows is computed by height_below_preview. For a folder it is only the window padding. For anything else it adds the item spacing, the 4 points before the size line and one row of text. I turn those 4 points into size_line_space, so that add_space and the estimate cannot drift apart. The call is an argument evaluated in show_hover_preview, before show_text_preview pushes the mono font, so the size line is estimated with the tooltip's own font. It is an estimate: if the label's font differs slightly from the current one, the error is a few pixels.

An obvious alternative is to cut each line of the file at the tooltip's width. That keeps the layout of source code, but it would spoil prose, where a paragraph is often a single line and wrapping is what makes it readable. Clipping the drawn text to a rectangle is another option, but it gives the reader no sign that something is missing. Limiting the rows keeps the present wrapping and makes the cut explicit.

The measurement has to agree with what TextUnformatted then draws. I take the wrap width from ImGui::CalcWrapWidthForPos with the window's current TextWrapPos, so it comes from the position that PushTextWrapPos set and not from a second calculation of the width. wrapped_rows divides the height from CalcTextSize by the line height and rounds, because heights are sums of whole rows and a tiny float error must not count as an extra row.

To find the cut, end_of_rows halves the range between a start of the text that fits and one that does not. This works because a longer start never takes fewer rows. For 4,096 bytes it needs about twelve measurements, and only in frames where the text is actually too tall. Text that fits costs one extra measurement per frame. Storing the cut would avoid the repetition, but it would have to follow zoom, font and window size, which is not worth it for a tooltip.

The halving works on bytes, so it can stop inside a UTF-8 character. end_of_rows therefore steps back while the first byte left out is a continuation byte, and the text drawn always ends on a whole character. The cut may still fall inside a word, because a word that would wrap to the next row can fit in part. I accept that, since the "..." directly below says that the text goes on.

There is one detail about where the text ends. The present call passes only c_str(), so drawing ends at the first NUL byte. The content check tolerates a small share of control bytes, so a NUL in the text is probably possible. I take the end from std::strlen for that reason, which leaves such a file looking as it does now.

When the text is cut, the text and the "..." are two items. Normal item spacing would leave a gap between them, so I set the vertical spacing to zero inside a group and restore it before EndGroup, which keeps the usual gap to whatever follows. The group then becomes the last item, so "##preview_text" still covers the whole block. The "..." row gets its own mark, "##preview_text_cut", so the item table shows whether a preview was shortened. Text that fits is still drawn with a single TextUnformatted call and marked as before.

A test should draw a tooltip for a file holding one 4,096-character line and check that "##preview_text" is no higher than 23 mono rows and that "##preview_text_cut" exists. A file of 23 short lines in a high window should have the first item and not the second. A low window should give fewer rows, but not fewer than four. A long line of multi-byte characters is worth including too, to pin down that the cut lands on a character boundary.

@@ -2,8 +2,9 @@
  * Draws the inside of a hover tooltip: the name, the preview, and size and date for anything but a
  * folder. Nothing here blocks: each frame asks the preview cache, then the thumbnail textures if
  * the content is a picture, and draws what is there. While an answer is pending it shows a spinner
- * and requests another frame, which also notices the arrival. The size check comes last because it
- * measures everything laid out before it.
+ * and requests another frame, which also notices the arrival. Text is held to the rows the main
+ * window has room for, so that long lines, once wrapped, do not push the size and date off the
+ * screen. The size check comes last because it measures everything laid out before it.
  */
 #include "view/hover_preview_view.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "core/text.h"
 #include "ui/file_type_icons.h"
 #include "ui/widgets.h"
+#include "view/preview_content.h"
 #include "view/thumbnail_ui.h"
 #include "view/view_texts.h"
 
@@ -28,6 +31,8 @@
 constexpr float content_width = 340.0f;
 constexpr float picture_max_width = 300.0f;
 constexpr float picture_max_height = 240.0f;
+constexpr float size_line_space = 4.0f;  // above the size and date
+constexpr int min_text_rows = 4;         // shown however low the main window is
 constexpr std::chrono::milliseconds spinner_frame{33};
 
 void show_fitted_texture(const Texture& texture, float max_width, float max_height) {
@@ -42,6 +47,64 @@
 // table tells what the tooltip shows.
 void mark_last_item(const char* id) {
     ImGui::ItemAdd(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), ImGui::GetID(id), nullptr, ImGuiItemFlags_NoNav);
+}
+
+// The height of what follows the preview: the window's padding and, when there is one, the line of
+// the size and date with the space above it.
+float height_below_preview(bool has_size_line) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    if (!has_size_line) return style.WindowPadding.y;
+    return style.ItemSpacing.y + px(size_line_space) + ImGui::GetTextLineHeight() + style.WindowPadding.y;
+}
+
+// How many rows of the current font the main window has room for between the cursor and the
+// height_below pixels that follow; never more than the preview has lines.
+int text_rows_that_fit(float height_below) {
+    const float room = ImGui::GetMainViewport()->WorkSize.y - ImGui::GetCursorPosY() - height_below;
+    return std::clamp(static_cast<int>(room / ImGui::GetTextLineHeight()), min_text_rows, static_cast<int>(preview_max_lines));
+}
+
+// The rows the text takes in the current font, wrapped at wrap_width. The height is a sum of whole
+// rows: rounding only removes the error of the floats.
+int wrapped_rows(const char* begin, const char* end, float wrap_width) {
+    return static_cast<int>(std::lround(ImGui::CalcTextSize(begin, end, false, wrap_width).y / ImGui::GetTextLineHeight()));
+}
+
+// Where to cut a text that takes more than `rows` rows, so that what stands before the cut takes at
+// most that many. A longer start never takes fewer rows, so halving finds the place.
+const char* end_of_rows(const char* begin, const char* end, int rows, float wrap_width) {
+    const char* fitting = begin;
+    const char* too_long = end;
+    while (too_long - fitting > 1) {
+        const char* middle = fitting + (too_long - fitting) / 2;
+        (wrapped_rows(begin, middle, wrap_width) <= rows ? fitting : too_long) = middle;
+    }
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    while (fitting > begin && (static_cast<unsigned char>(*fitting) & 0xC0) == 0x80) --fitting;
+    return fitting;
+}
+
+// The text lines of a file, wrapped; when they take more rows than fit, the last row is a muted
+// "..." in place of the rest.
+void show_text_preview(const std::string& text, float height_below, const ThemePalette& palette) {
+    ScopedFont mono(FontFamily::GeistMonoMedium, 11.5f);
+    const char* begin = text.c_str();
+    const char* end = begin + std::strlen(begin);  // a stray NUL in the file ends the text
+    const float wrap_width = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), ImGui::GetCurrentWindow()->DC.TextWrapPos);
+    const int rows = text_rows_that_fit(height_below);
+    if (wrapped_rows(begin, end, wrap_width) <= rows) {
+        ImGui::TextUnformatted(begin, end);
+    } else {
+        ImGui::BeginGroup();
+        // No gap between the text and its last row.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+        ImGui::TextUnformatted(begin, end_of_rows(begin, end, rows - 1, wrap_width));
+        text_in(palette.text_muted, "...");
+        mark_last_item("##preview_text_cut");
+        ImGui::PopStyleVar();
+        ImGui::EndGroup();
+    }
+    mark_last_item("##preview_text");
 }
 
 // A tooltip takes the size of its content in the previous frame: when this frame's content differs
@@ -77,7 +140,8 @@
     // above the name.
     ImGui::SetCursorPosY(start_y);
     // The larger of the two widths keeps text from wrapping too narrowly while the tooltip has not
-    // yet grown to its content. PopTextWrapPos below must be reached on every path.
+    // yet grown to its content. show_text_preview counts its rows with this same position.
+    // PopTextWrapPos below must be reached on every path.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(px(content_width), ImGui::GetContentRegionAvail().x));
     ImGui::TextUnformatted(entry.name.data(), entry.name.data() + entry.name.size());
     ImGui::Separator();
@@ -105,16 +169,14 @@
             sources.repaint.after(spinner_frame);
         }
     } else if (preview.content->kind == PreviewKind::Text) {
-        ScopedFont mono(FontFamily::GeistMonoMedium, 11.5f);
-        ImGui::TextUnformatted(preview.content->text.c_str());
-        mark_last_item("##preview_text");
+        show_text_preview(preview.content->text, height_below_preview(!entry.is_dir), palette);
     } else {
         show_colored_label(palette.text_muted, tr(view_texts::no_preview));
     }
     ImGui::PopTextWrapPos();
 
     if (!entry.is_dir) {
-        add_space(4.0f);
+        add_space(size_line_space);
         // A link shows its target's size once that is known, and until then its own.
         std::string line = format_size(entry.is_link && preview.target_size ? *preview.target_size : entry.size);
         if (entry.modified) {
